EncryptMes and DecryptMes hold further full-length copies of a long message while the device works. They also notice a too-small output buffer only after all of that work, and a malformed hexadecimal text only after the session is open. Settle both before sending the device any command, so 106 or 102 may now come back where a device failure did. Process long messages in bounded portions, delivered directly into the caller's buffer, and leave an empty string if the device fails part-way. The plain text must then lie outside the output buffer. Successful results and the null-output size query stay the same.

EncryptMes currently works on the message as one block. It sends the whole plain text through encipherChain in one call, receives the whole cipher text in cipher.data, appends that to session.data, and only then writes the hexadecimal text to output. For n plain bytes that means one buffer of n bytes and a second of SessionHeaderSize + n bytes, besides the text and the output the caller already holds. DecryptMes does much the same: the decoded message and the complete plain text exist side by side before std::copy moves the plain text into the caller's buffer.

The order of the checks is the second problem, and it has the same origin. Because the result is assembled first and delivered last, the comparison of *size with needed comes after the device has finished. The value it needs is known much earlier: in EncryptMes, needed is computed before the null-output branch, and in DecryptMes it follows from digits. A caller with a short buffer therefore waits for the whole chain and then gets OutputTooSmall, although the first lines of the function could have said so.

DecryptMes has the same weakness with its input. The digit count only looks at length, so a text with the right number of wrong characters passes it. Then openMessageSession selects the application and sets up the environment, and only afterwards does decodeHexText reject the text with BadArgument. The device has nothing to contribute to that answer.

I want both directions to follow one sequence: settle the request, the text and the buffer size, then open the session, then move the data in portions directly into the caller's buffer. Direct delivery forces the size check to the front, because once the first portion is written it is too late to find out that the last one does not fit. So the early checks and the bounded memory belong to the same change.

Moving only the size check would be smaller, but it would leave the full-length intermediate buffers in place. The other obvious route, calling encipherPiece myself, would repeat the splitting that encipherChain already does. Its ChainPosition argument already says whether more data follows, so I can call it once per portion with Continues and once with Ends for the final portion.

The portion size has to be a multiple of PsoPieceSize, which is 232 in the command layer. Otherwise a portion would finish with a short piece in the middle of the message, and the device would see different commands. With 64 pieces per portion, MessagePortionSize is 14848 bytes. A text of 30000 bytes becomes portions of 14848, 14848 and 304 bytes, which is 64 + 64 + 2 = 130 pieces, the last one of 72 bytes. Undivided, it is also 129 full pieces and one of 72 bytes, so the command sequence should be unchanged.

The size test on the reply now applies per portion: each reply must be as long as the portion that was sent, or the call gives NoDeviceOrWrongSize. This relies on every continuing piece answering with its own bytes, and not on a surplus arriving at the end. That is probably so, since encipherPiece is documented to return the cipher text of its piece, but it should be confirmed against the chain implementation.

Writing early creates one new obligation. Today a failure leaves output[0] as '\0' because nothing else has been written. With portions, a failure in the third one would leave a partial text behind. I give the buffer a small owner, MessageOutput, which clears the string at the start, counts what it has written and wipes that amount in its destructor unless finish has been called. Every early return is covered this way, and so is an allocation failure that throws in the middle of the loop.

The two directions differ only in how bytes reach the buffer, so MessageOutput also knows whether it writes digits or plain bytes. writeHexText adds a NUL after each portion, and the next portion starts on exactly that position. The final NUL falls at needed - 1, which is inside the buffer because fits has been checked against needed. finish stores the count of written characters plus one in *size, the same value as today.

Take the plain text "hello" with a buffer of 40 bytes. SessionHeaderSize is 36, so needed is 2 * 41 + 1 = 83. At present the session is set up, initEncrypt runs, the five bytes are enciphered, and then the call returns OutputTooSmall, 106. With the new order the same call returns 106 without looking for a reader. With a buffer of 83 bytes or more, the result is still 82 digits, a NUL and *size set to 83.

For decryption, take 74 letters z, which is exactly MinimumMessageDigits. The count is even and large enough, so today a device session is opened before decodeHexText refuses the text and 102 comes back. In the new order 102 comes back first. With a null output the same text still yields the size 2, because that branch looks only at digits and I do not touch its meaning.

The precedence of errors needs care. sessionRequest stays ahead of the buffer check, so a bad mode or group name together with a short buffer is still BadArgument. In DecryptMes the decoding also stays ahead of the buffer check, as now. What does change is that 106, or 102 for a malformed text, wins over failures that need the device, such as no connected device or a refused pass phrase. The pass phrase length is checked inside setUpSession, whose order the file operations share, so I leave that where it is.

Some things deliberately stay. DecryptMes keeps the decoded cipher text in one buffer, because decodeHexText accepts or rejects a text as a whole and I want that verdict before the session opens. Overlapping buffers also deserve a word. Passing the same buffer for text and output already fails, since clearing output[0] destroys the first character. A plain text placed further inside the output buffer happens to work today and would now be overwritten while it is being read, so the comment on EncryptMes states that the two must be separate. Callers should be checked for that.

Tests should pin down that a short buffer gives 106 and a malformed text 102 with no command sent through the transmit callback, also when no device is connected. A message longer than 14848 bytes should make a round trip in both directions, with the chain ended only by its last piece. Lengths of exactly 14848 and 14849 bytes are worth having, since they decide whether the first portion is also the last. Finally, a device failure in a later portion should return its code, leave an empty string and keep *size as the caller passed it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text messages: the hexadecimal text of session header and cipher text, enciphered and deciphered by the
-// device in PERFORM SECURITY OPERATION chains.
+// device in PERFORM SECURITY OPERATION chains, portion by portion, straight into the caller's buffer.
 
 #include "encryption.h"
 
@@ -82,36 +82,94 @@
 // A session header plus at least one cipher byte, at two digits per byte.
 constexpr size_t MinimumMessageDigits = 2 * (SessionHeaderSize + 1);
 
-// Filled by openMessageSession only when every step has succeeded.
-struct MessageSession {
-    ReaderHandle* reader = nullptr;
-    SessionRequest request{};
+// The most message bytes held between the device and the caller's buffer. Whole pieces, so the device gets
+// the same commands as for one undivided chain.
+constexpr size_t MessagePortionSize = 64 * PsoPieceSize;
+
+enum class MessageForm { Hex, Plain };
+
+// The caller's buffer while a message is written into it. It starts as an empty string, and unless finish()
+// is reached everything written is wiped again, so a failure part-way leaves an empty string too.
+class MessageOutput {
+public:
+    MessageOutput(char* output, uint32_t* size, MessageForm form) : m_output(output), m_size(size), m_form(form) {
+        if (*m_size > 0) {
+            m_output[0] = '\0';
+        }
+    }
+    ~MessageOutput() { wipeBytes(m_output, m_written); }
+    MessageOutput(const MessageOutput&) = delete;
+    MessageOutput& operator=(const MessageOutput&) = delete;
+
+    // To be checked for the whole text before the first append.
+    bool fits(size_t needed) const { return needed <= *m_size; }
+
+    void append(std::span<const uint8_t> bytes) {
+        if (m_form == MessageForm::Hex) {
+            // The NUL written here is overwritten by the next append.
+            writeHexText(bytes, m_output + m_written);
+            m_written += 2 * bytes.size();
+        } else {
+            std::copy(bytes.begin(), bytes.end(), m_output + m_written);
+            m_written += bytes.size();
+        }
+    }
+
+    // Terminates the text, stores its size and leaves it to the caller.
+    void finish() {
+        m_output[m_written] = '\0';
+        *m_size = static_cast<uint32_t>(m_written + 1);
+        m_written = 0;
+    }
+
+private:
+    char* m_output;
+    uint32_t* m_size;
+    MessageForm m_form;
+    size_t m_written = 0;  // characters to wipe if the message is not finished
 };
 
-// The arguments, the connected device and its session set-up that both message directions start with; a
-// failure comes back already recorded.
-LibResult openMessageSession(uint32_t mode, const char* passPhrase, const char* groupName, MessageSession& opened) {
-    const std::optional<SessionRequest> request = sessionRequest(mode, passPhrase, groupName);
-    if (!request) {
-        // No reader is passed yet, since none has been looked up.
-        return recordError(code::BadArgument, nullptr);
-    }
+// The connected device and its session set-up that both message directions need before any data; `opened` is
+// set only on success, and a failure comes back already recorded.
+LibResult openMessageSession(const SessionRequest& request, ReaderHandle*& opened) {
     ReaderHandle* reader = firstReader();
     if (reader == nullptr) {
         return recordError(code::NoDeviceOrWrongSize, nullptr);
     }
     // setUpSession leaves its failures unrecorded, so they are recorded here against the reader.
-    if (LibResult failed = setUpSession(reader, *request)) {
+    if (LibResult failed = setUpSession(reader, request)) {
         return recordError(failed, reader);
     }
-    opened = {reader, *request};
+    opened = reader;
+    return code::Ok;
+}
+
+using MessageChain = CardReply (*)(ReaderHandle* reader, std::span<const uint8_t> data, ChainPosition end);
+
+// Runs the data through one device chain and appends each portion's reply to the output; only the last
+// portion ends the chain. A failure comes back already recorded.
+LibResult runMessageChain(ReaderHandle* reader, std::span<const uint8_t> data, MessageChain chain,
+                          MessageOutput& result) {
+    while (!data.empty()) {
+        const std::span<const uint8_t> portion = data.first(std::min(MessagePortionSize, data.size()));
+        data = data.subspan(portion.size());
+        const CardReply reply = chain(reader, portion, data.empty() ? ChainPosition::Ends : ChainPosition::Continues);
+        if (reply.code != code::Ok) {
+            return recordError(reply.code, reader);
+        }
+        if (reply.data.size() != portion.size()) {
+            return recordError(code::NoDeviceOrWrongSize, reader);
+        }
+        result.append(reply.data);
+    }
     return code::Ok;
 }
 
 }  // namespace
 
 // With a null output it only stores the needed size: hexTextSize of the session header plus one
-// cipher byte per plain byte.
+// cipher byte per plain byte. Otherwise the buffer must hold that size before the device is sent anything.
+// The text must lie outside the output buffer, which is filled while the text is still being read.
 LibResult EncryptMes(const char* text, char* output, uint32_t* size, uint32_t mode, const char* pass_phrase,
                      const char* group_name) {
     const OperationScope operation;
@@ -126,17 +184,21 @@
         return code::Ok;
     }
     // Clears the output first so that any later failure leaves an empty string behind.
-    if (*size > 0) {
-        output[0] = '\0';
-    }
-    MessageSession opened;
-    if (LibResult failed = openMessageSession(mode, pass_phrase, group_name, opened)) {
-        return failed;
-    }
-    ReaderHandle* reader = opened.reader;
-    const SessionRequest& request = opened.request;
+    MessageOutput result(output, size, MessageForm::Hex);
+    const std::optional<SessionRequest> request = sessionRequest(mode, pass_phrase, group_name);
+    if (!request) {
+        return recordError(code::BadArgument, nullptr);
+    }
+    if (!result.fits(needed)) {
+        return recordError(code::OutputTooSmall, nullptr);
+    }
+    ReaderHandle* reader = nullptr;
+    if (LibResult failed = openMessageSession(*request, reader)) {
+        return failed;
+    }
     // The device does the encryption here, so P2 never carries the host-cipher bit.
-    CardReply session = command::initEncrypt(reader, initP2(request.mode, false), request.passPhrase, MaxResponseData);
+    const CardReply session =
+        command::initEncrypt(reader, initP2(request->mode, false), request->passPhrase, MaxResponseData);
     if (session.code != code::Ok) {
         return recordError(session.code, reader);
     }
@@ -144,27 +206,18 @@
     if (session.data.size() != SessionHeaderSize) {
         return recordError(code::NoDeviceOrWrongSize, reader);
     }
-    // The whole text goes through in a single chain that ends with this call.
-    const CardReply cipher = encipherChain(reader, plain, ChainPosition::Ends);
-    if (cipher.code != code::Ok) {
-        return recordError(cipher.code, reader);
-    }
-    if (cipher.data.size() != plain.size()) {
-        return recordError(code::NoDeviceOrWrongSize, reader);
-    }
-    // The buffer is checked only after the device has done its work, so a too-small buffer still
-    // runs the whole encryption before OutputTooSmall.
-    if (*size < needed) {
-        return recordError(code::OutputTooSmall, reader);
-    }
     // The result is the session header directly followed by the cipher text, written out as one
     // hex text.
-    session.data.insert(session.data.end(), cipher.data.begin(), cipher.data.end());
-    writeHexText(session.data, output);
-    *size = static_cast<uint32_t>(needed);
-    return code::Ok;
-}
-
+    result.append(session.data);
+    if (LibResult failed = runMessageChain(reader, plain, encipherChain, result)) {
+        return failed;
+    }
+    result.finish();
+    return code::Ok;
+}
+
+// With a null output it only stores the needed size, worked out from the digit count alone. Otherwise the
+// text must decode and the buffer must hold the plain text before the device is sent anything.
 LibResult DecryptMes(const char* hex_text, char* output, uint32_t* size, uint32_t mode, const char* pass_phrase,
                      const char* group_name) {
     const OperationScope operation;
@@ -179,49 +232,42 @@
         digits / 2 - SessionHeaderSize + 1 > std::numeric_limits<uint32_t>::max()) {
         return recordError(code::BadArgument, nullptr);
     }
+    // One byte more for the terminating zero.
+    const size_t needed = digits / 2 - SessionHeaderSize + 1;
     if (output == nullptr) {
-        *size = static_cast<uint32_t>(digits / 2 - SessionHeaderSize + 1);
+        *size = static_cast<uint32_t>(needed);
         return code::Ok;
     }
-    if (*size > 0) {
-        output[0] = '\0';
-    }
-    MessageSession opened;
-    if (LibResult failed = openMessageSession(mode, pass_phrase, group_name, opened)) {
-        return failed;
-    }
-    ReaderHandle* reader = opened.reader;
-    const SessionRequest& request = opened.request;
-    // Decoding happens only after the device session is open. A text that fails to decode or is
-    // shorter than the header is recorded without the reader.
+    MessageOutput result(output, size, MessageForm::Plain);
+    const std::optional<SessionRequest> request = sessionRequest(mode, pass_phrase, group_name);
+    if (!request) {
+        return recordError(code::BadArgument, nullptr);
+    }
+    // The whole text is decoded before the device session is opened, so a malformed one costs no
+    // device command.
     const std::optional<SecureBuffer> message = decodeHexText(hex_text);
     if (!message || message->size() < SessionHeaderSize) {
         return recordError(code::BadArgument, nullptr);
+    }
+    if (!result.fits(needed)) {
+        return recordError(code::OutputTooSmall, nullptr);
+    }
+    ReaderHandle* reader = nullptr;
+    if (LibResult failed = openMessageSession(*request, reader)) {
+        return failed;
     }
     const std::span<const uint8_t> bytes(*message);
     // The first SessionHeaderSize bytes are the header that EncryptMes put in front, and they go
     // to INIT DECRYPT with the pass phrase.
-    const CardReply session = command::initDecrypt(reader, initP2(request.mode, false), request.passPhrase,
+    const CardReply session = command::initDecrypt(reader, initP2(request->mode, false), request->passPhrase,
                                                    bytes.first(SessionHeaderSize), MaxResponseData);
     if (session.code != code::Ok) {
         return recordError(session.code, reader);
     }
     const std::span<const uint8_t> cipher = bytes.subspan(SessionHeaderSize);
-    const CardReply plain = decipherChain(reader, cipher, ChainPosition::Ends);
-    if (plain.code != code::Ok) {
-        return recordError(plain.code, reader);
-    }
-    if (plain.data.size() != cipher.size()) {
-        return recordError(code::NoDeviceOrWrongSize, reader);
-    }
-    // One byte more for the terminating zero. As in EncryptMes, the size is checked only after the
-    // device has deciphered.
-    const size_t needed = plain.data.size() + 1;
-    if (*size < needed) {
-        return recordError(code::OutputTooSmall, reader);
-    }
-    std::copy(plain.data.begin(), plain.data.end(), output);
-    output[plain.data.size()] = '\0';
-    *size = static_cast<uint32_t>(needed);
-    return code::Ok;
-}
+    if (LibResult failed = runMessageChain(reader, cipher, decipherChain, result)) {
+        return failed;
+    }
+    result.finish();
+    return code::Ok;
+}
